The tests for SHA3 and Keccak try inputs of only 0, 3 and 200 bytes. None of them ends on or next to the edge of a block, which is where the padding changes shape, so a padding mistake there would go unnoticed. I want both classes checked at every input length from 0 to 200 bytes, for all four digest sizes, hashed whole and fed byte by byte with the digest read at each length. The expected digests must not come from the classes under test. The fallback to 256 bits for an unknown size should be checked for Keccak too, not just SHA3.

The need comes from how SHA3 and Keccak handle the end of an input. Both absorb the input in blocks whose size depends on the digest size: 200 bytes minus twice the digest. That gives 144, 136, 104 and 72 bytes for digests of 28, 32, 48 and 64 bytes. The padding starts with a suffix byte right after the input and ends with the top bit of the last byte in the block. Its shape therefore depends on where the input stops.

Inputs of 0, 3 and 200 bytes miss the awkward positions. Zero and 3 bytes stop near the start of the first block, and 200 bytes is neither a multiple of any of the four block sizes nor one byte short of one. The two interesting cases are an input one byte short of a block, where the suffix and the closing bit fall into the same byte, and an input that fills a block exactly, where the padding needs a block of its own.

This matters most for Keccak. The header says that class puts the submission's padding over Nettle's SHA-3 state and permutation, so the padding is this program's own code and not the library's. An off-by-one there would give wrong digests at a few lengths and right ones everywhere else.

One way to cover this is to add more published digests. That scales badly: 201 lengths times eight combinations of class and digest size is 1608 digests, and a handful of chosen lengths still leaves gaps between them. Long hex strings are also hard to review by eye.

Another way is to compare a split feed with a whole hash from the same class, the way the reference object in the incremental test already does. That catches errors in buffering, but if the padding is wrong at 135 bytes, both sides are wrong in the same way and the check passes. The expected value has to come from somewhere else.

So I write the calculation out in the test file as spongeDigest, with permute for the 24 rounds. It favours plainness over speed: it pads the whole input first, then XORs it into 25 lanes byte by byte and permutes after each full block. Rotation amounts are triangular numbers taken modulo 64, and the round constants come from a small shift register, so there is no long table of magic numbers to mistype. rotateLeft is undefined for a shift of zero, but none of the triangular numbers from 1 to 300 used here is a multiple of 64, so that case does not arise.

Take a 135-byte input and a 32-byte digest. The block size is 136. Appending the suffix makes 136 bytes, which rounds to one block, so the suffix is also the last byte. Setting the top bit turns 0x06 into 0x86 for SHA3 and 0x01 into 0x81 for Keccak. Today no check exercises that combined byte; with the new loop, length 135 is compared for both classes.

With 136 bytes the suffix brings the length to 137, which rounds up to 272. The second block then holds the suffix, zeros and a final 0x80. An implementation that forgets the additional block, or that pads before processing the full one, gives a different digest at exactly this length, and the trace names the hash and the number of bytes.

A hand-written calculation can be wrong as well, so it needs something to hold on to. The table of known digests pins the classes themselves, and the new loop includes the empty input and the full 200 bytes of A3_200. If spongeDigest had a wrong rotation or round constant, it would disagree with the classes at practically every length. I therefore see no need for a separate test of the helper.

The loop keeps two objects for each combination. The first hashes each prefix of A3_200 whole, through the call operator, which resets before it starts. The second receives one more byte per step and is never reset, and its digest is read at every length. That second object pins down that a reading on a block edge leaves the state usable, because any damage would show at the next length. Going up to 200 bytes crosses the first block edge for every digest size and the second edge for the 72-byte block.

A3_200 repeats a single byte, so swapping two input bytes would not change a digest. I accept that, since the concern here is where the input ends and how it is padded. Prefixes of the existing string also avoid a second input generator.

The raw digest check in the table test already turns bytes into hex, and spongeDigest needs the same conversion. I move it into toHex and call it from both places. The loop variable stays an unsigned char, because a byte such as 0xd4 must give 13 and 4 as indices rather than a negative one. The comparison with v.digest stays as strict as it is.

The last test only gives SHA3 the value 100, which matches no enumerator. The header promises the 256-bit fallback for Keccak too, so the same cast belongs there. A Keccak object built that way should report 32 bytes and hash "abc" to the 4e03657a digest, which is the Keccak-256 one. Checking the digest as well as the size shows that the whole calculation falls back, not only getDigestSize.

The opening comment says the last test covers a size that SHA3 does not know, so it has to mention both classes and explain why a second calculation sits in the file. The runtime should stay small, since each digest takes at most three permutations in the helper. The one new header is cstdint, for the 64-bit lanes.

@@ -2,12 +2,15 @@
  * Runs the hash classes through one table of known digests by way of the HashFunction interface.
  * Each row holds a factory and not a hash object, so a check starts from fresh state although the
  * table is shared. The first test hashes whole inputs; the second feeds the same inputs in parts
- * and reads the digest midway. The last covers a digest size that SHA3 does not know.
+ * and reads the digest midway. The table has SHA3 and Keccak inputs of 0, 3 and 200 bytes only, so
+ * the third test compares those two classes with a plain calculation written out in this file, at
+ * each length up to 200 bytes. The last covers a digest size that neither of them knows.
  */
 #include "frame/storage/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,15 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
+std::string toHex(const std::string& raw) {
+    std::string hex;
+    // The type must be unsigned: 0xd4 in a signed char would be negative and index outside the
+    // digits. Here it gives 13 and 4, written "d4".
+    for (unsigned char byte : raw)
+        hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+    return hex;
+}
+
 // The digest is lowercase hex, because it is compared as text with what the hash returns.
 struct Vector {
     const char* name;
@@ -32,11 +44,66 @@
     const char* digest;
 };
 
+// SHA3 or Keccak at one digest size in bytes; the suffix is the byte that begins the padding.
+struct Sponge {
+    const char* name;
+    Factory factory;
+    std::size_t digestSize;
+    unsigned char suffix;
+};
+
 const std::string A3_200(200, '\xa3');  // the 1600-bit example input of the SHA-3 standard
 // These 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length, so
 // MD5-style padding, as in SHA1 and SHA256, spills into a second block.
 const std::string ABC_448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string FOX = "The quick brown fox jumps over the lazy dog";
+
+// Only for n from 1 to 63, since a shift by all 64 bits is undefined.
+std::uint64_t rotateLeft(std::uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
+
+// The 24 rounds that SHA3 and Keccak share, written for plainness and not for speed. The lane in
+// column x and row y is a[x + 5 * y].
+void permute(std::uint64_t (&a)[25]) {
+    unsigned lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        std::uint64_t b[25], c[5];
+        for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        for (int i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ rotateLeft(c[(i + 1) % 5], 1);
+        // Each lane but the first is rotated by a triangular number and moves to another place.
+        b[0] = a[0];
+        for (unsigned t = 1, x = 1, y = 0; t <= 24; ++t) {
+            unsigned row = (2 * x + 3 * y) % 5;
+            b[y + 5 * row] = rotateLeft(a[x + 5 * y], t * (t + 1) / 2 % 64);
+            x = y, y = row;
+        }
+        for (int i = 0; i < 25; ++i)
+            a[i] = b[i] ^ (~b[i / 5 * 5 + (i + 1) % 5] & b[i / 5 * 5 + (i + 2) % 5]);
+        // An 8-bit shift register yields the bits of the round constants.
+        for (int j = 0; j < 7; ++j) {
+            if (lfsr & 1) a[0] ^= std::uint64_t{1} << ((1 << j) - 1);
+            lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+        }
+    }
+}
+
+// Works the digest out without the hash classes, so a mistake in them is not repeated here.
+std::string spongeDigest(const Sponge& s, std::string input) {
+    const std::size_t rate = 200 - 2 * s.digestSize;
+    // The suffix, then zeros up to the end of the block, whose last byte gets its top bit set.
+    input += static_cast<char>(s.suffix);
+    input.resize((input.size() + rate - 1) / rate * rate, '\0');
+    input.back() = static_cast<char>(input.back() | 0x80);
+    std::uint64_t lanes[25] = {};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(input[i]);
+        lanes[i % rate / 8] ^= byte << (i % 8 * 8);
+        if ((i + 1) % rate == 0) permute(lanes);
+    }
+    std::string raw;
+    for (std::size_t i = 0; i < s.digestSize; ++i)
+        raw += static_cast<char>((lanes[i / 8] >> (i % 8 * 8)) & 255);
+    return toHex(raw);
+}
 
 // Has to stand below the input strings: objects in one file are initialised in the order they are
 // written, and the rows copy those strings. SHA3 and Keccak differ for the same input because
@@ -96,6 +163,17 @@
     {"CRC32", make<CRC32>(), FOX, "414fa339"},
 };
 
+const Sponge SPONGES[] = {
+    {"SHA3-224", make<SHA3>(SHA3::Bits::Bits224), 28, 0x06},
+    {"SHA3-256", make<SHA3>(SHA3::Bits::Bits256), 32, 0x06},
+    {"SHA3-384", make<SHA3>(SHA3::Bits::Bits384), 48, 0x06},
+    {"SHA3-512", make<SHA3>(SHA3::Bits::Bits512), 64, 0x06},
+    {"Keccak-224", make<Keccak>(Keccak::Bits::Bits224), 28, 0x01},
+    {"Keccak-256", make<Keccak>(Keccak::Bits::Bits256), 32, 0x01},
+    {"Keccak-384", make<Keccak>(Keccak::Bits::Bits384), 48, 0x01},
+    {"Keccak-512", make<Keccak>(Keccak::Bits::Bits512), 64, 0x01},
+};
+
 // Takes the digest twice from one object, first as hex from the call operator and then as raw
 // bytes. There is no reset in between, so the first reading must leave the state usable.
 TEST(Hash, StandardVectors) {
@@ -109,12 +187,7 @@
         std::string raw(hash->getDigestSize(), '\0');
         // This overload is given no length, so raw must already have getDigestSize() bytes.
         hash->getHash(reinterpret_cast<unsigned char*>(raw.data()));
-        std::string hex;
-        // The type must be unsigned: 0xd4 in a signed char would be negative and index outside the
-        // digits. Here it gives 13 and 4, written "d4".
-        for (unsigned char byte : raw)
-            hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-        EXPECT_EQ(hex, v.digest);
+        EXPECT_EQ(toHex(raw), v.digest);
     }
 }
 
@@ -144,12 +217,34 @@
     }
 }
 
-// The cast makes a value that matches no enumerator. The digest is the one in the SHA3-256 row for
-// "abc", so the whole calculation falls back to 256 bits and not just the reported size.
+// One byte short of a block, the suffix and the closing bit share a byte; a full block needs
+// another one for the padding alone. The lengths up to 200 meet both cases at every digest size.
+TEST(Hash, SpongePaddingAtEachLength) {
+    for (const Sponge& s : SPONGES) {
+        auto whole = s.factory();
+        auto fed = s.factory();
+        for (std::size_t length = 0; length <= A3_200.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << s.name << " of " << length << " bytes");
+            const std::string input = A3_200.substr(0, length);
+            const std::string digest = spongeDigest(s, input);
+            EXPECT_EQ((*whole)(input), digest);
+            // Never reset, so a reading that disturbs the state shows at the next length.
+            if (length > 0) fed->add(&input.back(), 1);
+            EXPECT_EQ(fed->getHash(), digest);
+        }
+    }
+}
+
+// The casts make a value that matches no enumerator. The digests are those in the SHA3-256 and
+// Keccak-256 rows for "abc", so the whole calculation falls back to 256 bits and not just the
+// reported size.
 TEST(Hash, UnknownSizeIsTaken256Bits) {
     SHA3 sha3(static_cast<SHA3::Bits>(100));
     EXPECT_EQ(sha3.getDigestSize(), 32u);
     EXPECT_EQ(sha3("abc"), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    Keccak keccak(static_cast<Keccak::Bits>(100));
+    EXPECT_EQ(keccak.getDigestSize(), 32u);
+    EXPECT_EQ(keccak("abc"), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
 
 }  // namespace
